The scene description test and the content file test each carry their own copy of the code that feeds bad input to a reader and checks the refusal. The two copies make the same check, yet the comments explaining it are split between them, so a change to how refusals are judged has to be made twice and can drift. Keep that check in one place, used by both tables of bad input. Each case must stay as strict as it is now, accepted input must still be reported with its text, and the remaining cases must still run after such a failure.

Both loops over bad input have the same skeleton. They call the reader inside a `try`, call `ADD_FAILURE()` with "accepted: " and the text if nothing is thrown, and otherwise catch the reader's own exception and search `e.what()` for the expected message. Only two things really differ: the exception type, `fw::SceneError` or `fw::ContentError`, and the call that does the parsing. The rest is a rule about what counts as a proper refusal, and that rule is written twice.

The comments show the cost already. The scene loop explains why the check is a search and why the failure is not fatal, while the content loop explains why the actual message is printed. A reader of either loop gets half of the explanation. If someone later tightens the check, for instance by also printing the input when the message is wrong, they can easily do it in one loop and forget the other.

I put the check into a function template, `expectRefusal`, with the exception type as an explicit template argument and the parsing step as a callable. The type has to be a parameter because catching `std::runtime_error`, the base of both exceptions, would let a reader pass while throwing the wrong type. The parsing step has to be a callable because the two readers have different signatures: `parseSceneDescription` needs a graph and a widget layer to fill, whereas `parseContent` needs only the text and the name used in messages.

The callable receives the text as an argument instead of capturing it. In both loops `text` is a structured binding, and some compilers have been slow to support capturing those in lambdas, so I prefer not to depend on it. It also keeps the lambdas free of captures and guarantees that the text being parsed is the text printed in the failure. The scene table holds `const char*` and the content table holds `std::string`; a `const std::string&` parameter accepts both, and the temporary made from a pointer lives until the call returns. Since the helper names `std::string` in its signature, I include `<string>` directly.

The scene graph and the widget layer need care. They are created anew for each case today, because a failed parse may leave objects behind that disturb the next case. I declare them inside the lambda, so every call still starts with empty ones, and the comment giving the reason moves along with them. Creating them once before the loop would be shorter but would lose that isolation.

Take the scene input `{"objets": []}`, which must raise `scene.json: top level: unknown key "objets"`. Under the present lines, an exception with exactly that text makes `find` return 0, which is not `npos`, so the case passes. The helper does the same search and gets the same 0. If the reader accepted the input instead, both forms would report `accepted: {"objets": []}` as a non-fatal failure, and the loop would go on to the next entry.

An exception of another type is not caught by the present loops, and the helper does not catch it either. It leaves the test body and is left to the test framework, so a reader that throws the wrong type cannot pass. One small difference is that a failed expectation now points to a line in the helper and not in the loop. Little is lost, because every case in a loop already shares one line today, and the printed text or message is what identifies the case.

No new test is needed, since the two existing tables exercise the helper with both exception types and with both kinds of text. What they should keep pinning down is the pair of conditions: the right exception type, and the expected message somewhere in its text. I leave the table entries alone, so any failure after this change would point to the helper and not to a changed expectation.

@@ -1,6 +1,8 @@
 // Reading the scene description and the content file: what lands in the scene graph and widget
 // layer, and one clear message naming the file, the place and the fault for bad input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,22 @@
   "clickMask": "GUIclickMask",
   "bannerScroll": "bannerScrollView"
 })";
+
+// Hands bad input to `parse` and checks that it throws Error with `message` in its text. Failures
+// are not fatal, so the remaining cases of a table still run.
+template <typename Error, typename Parse>
+void expectRefusal(const std::string& text, const std::string& message, Parse parse) {
+  try {
+    parse(text);
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const Error& e) {
+    // A search rather than a comparison, so a table entry may leave out the start of the message.
+    // On failure the actual message is printed, which shows at once how it differs from the one
+    // wanted.
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST(SceneDescriptionTest, FillsTheGraphTheWidgetsAndTheWiring) {
   fw::SceneGraph scene;
@@ -107,20 +125,13 @@
       {R"({"objets": []})", "scene.json: top level: unknown key \"objets\""},
   };
   for (const auto& [text, message] : cases) {
-    // Fresh for each case, because a failed parse may already have added objects that would
-    // disturb the next one.
-    fw::SceneGraph scene;
-    fw::WidgetLayer widgets;
-    try {
-      fw::parseSceneDescription(text, "scene.json", scene, widgets);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const fw::SceneError& e) {
-      // A search rather than a comparison, so a table entry may leave out the start of the
-      // message, as the one for the action "rm" does.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    expectRefusal<fw::SceneError>(text, message, [](const std::string& bad) {
+      // Fresh for each case, because a failed parse may already have added objects that would
+      // disturb the next one.
+      fw::SceneGraph scene;
+      fw::WidgetLayer widgets;
+      fw::parseSceneDescription(bad, "scene.json", scene, widgets);
+    });
   }
   fw::SceneGraph scene;
   fw::WidgetLayer widgets;
@@ -164,14 +175,9 @@
        "content.json: scene 1 subscene 2: unknown key \"voice\""},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      fw::parseContent(text, "content.json");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const fw::ContentError& e) {
-      // On failure the actual message is printed, which shows at once how it differs from the one
-      // wanted.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    expectRefusal<fw::ContentError>(text, message, [](const std::string& bad) {
+      fw::parseContent(bad, "content.json");
+    });
   }
   // As with the scene description, a missing file is reported by the reader's own exception and
   // not by empty content.
